A model can print an organisation's name, street, town, telephone and fax only through separate codes. When one of these fields is blank, the line the model keeps for it stays empty in the letterhead. Models need one organisation field, `Coordonnees` (for example `OrgaCoordonnees2`), that gives these details as a block, one per line, with telephone and fax labelled and blank details left out.

`ChampOrganisme` compares the upper-cased field name with a series of names. `VILLE`, `TEL` and `FAX` each return one escaped text, and any name that is neither handled before nor `LOGO` gives "??". A letterhead therefore needs one code per detail, with the line breaks typed in the model itself. The model cannot know which details an organisation has filled in, so a blank street leaves a blank line between the name and the town. The code that returns a single field cannot repair this, because the line break does not belong to its value.

The line breaks have to be made together with the texts, so I want one field that produces the whole block. I add `COORDONNEES` to the comparisons, ahead of the "??" answer, and leave the existing fields alone. Making `NOM` or `RUE` add their own paragraph mark would change documents that already use them. The work goes into a helper, `CoordonneesOrganisme`, which walks over the five details in letterhead order: name, street, town, telephone, fax. The two numbers get the labels "Tél. : " and "Fax : ", since two bare numbers under each other would be ambiguous.

Blank details need care. Kalvo pads its texts with blanks, so each one goes through `SansBlancs` first. I test for emptiness after `EchapperRtf` and not before, because that function also leaves out control characters such as NUL. A detail holding only those would otherwise leave a label with nothing behind it. `Paragraphe` is put between two details and not after each one, so the block neither starts nor ends with an empty paragraph. It is added unescaped, because escaping it would print `\par` as visible text. The labels do go through the escape, because of the accent in "Tél.".

Take organisation 2 with the name "Centre de gestion", a blank street, the town "Niort", the telephone "0102030405" and no fax. Today `OrgaCoordonnees2` gives "??". With the new field it gives `Centre de gestion\par Niort\par T\'e9l. : 0102030405`, with no trace of the street or the fax. An organisation with all five details blank gives an empty text, which is a value and not the `nullopt` that abandons the code. The name is compared after `toUpper`, so `ORGACOORDONNEES2` gives the same block.

A test should pin down the complete block, the block with a detail missing in the middle and at the end, the empty organisation, and a name holding a brace, which must come out escaped. It should also check that an unknown field still answers "??". The caller hands the result to `InsererValeurLue` as it does for the other organisation fields, so it needs no change. It still has to be checked whether the explain mode words its sentence per organisation field, in which case it probably wants a phrase for this one later.

@@ -430,6 +430,34 @@
     default:
         return rtf::EchapperRtf(NomMoisAbrege(finExercice.month()));
     }
+}
+
+// The name, street, town, telephone and fax of an organisation as one block, a paragraph for each.
+// A blank detail takes its paragraph with it, so the block holds no empty line; an organisation
+// with none of them gives an empty text.
+QString CoordonneesOrganisme(const fondation::EnregistrementOrganisme& organisme) {
+    // The two numbers carry a label, as nothing else would tell one from the other.
+    const struct {
+        QString libelle;
+        const QString& texte;
+    } details[] = {
+        {QString(), organisme.Nom},
+        {QString(), organisme.Rue},
+        {QString(), organisme.Ville},
+        {QStringLiteral("Tél. : "), organisme.Tel},
+        {QStringLiteral("Fax : "), organisme.Fax},
+    };
+    QString valeur;
+    for (const auto& detail : details) {
+        // Tested once escaped: the escape leaves out control characters, so a text made only of
+        // them is blank too.
+        const QString contenu = rtf::EchapperRtf(fondation::SansBlancs(detail.texte));
+        if (contenu.isEmpty()) continue;
+        // The mark goes between two details, never before the first or after the last.
+        if (!valeur.isEmpty()) valeur += Paragraphe;
+        valeur += rtf::EchapperRtf(detail.libelle) + contenu;
+    }
+    return valeur;
 }
 
 // Row 0 of ModeCom holds the products and row 1 their modes, paired by index. `i` comes from the
@@ -693,6 +721,8 @@
     if (champ == u"VILLE") return rtf::EchapperRtf(organisme.Ville);
     if (champ == u"TEL") return rtf::EchapperRtf(organisme.Tel);
     if (champ == u"FAX") return rtf::EchapperRtf(organisme.Fax);
+    // Several fields in one block, already RTF.
+    if (champ == u"COORDONNEES") return CoordonneesOrganisme(organisme);
     if (champ != u"LOGO") return QStringLiteral("??");
 
     // The logo path is a Windows path of Kalvo's parameters; its file name is found without
